When the two roads write the same bytes but split them into different writes, the comparison in the parallel conversion tests reports only how many writes each side made. If the counts match, the message reads like "3 against 3" and explains nothing. The failure should also say which write differs first, with its length and whether it is final on each side, and a test should pin that message.

sameOutcome compares the output bytes first and returns the result of sameBytes if they differ. It then compares writeLengths and finalWrites, and fails if either vector differs. The check itself is right, but its message prints only the two values of writeLengths.size(). Those counts help when one road makes an extra write. They say nothing when both roads make the same number of writes and one of them has another length, or is marked final on one side only. That is a likely kind of mistake in a parallel road that has to flush its output block at exactly the same places as the serial one.

Take a serial run with the lengths 32768, 32768 and 500, and a parallel run with 32768, 500 and 32768. The bytes can be identical, and today the failure reads "the writes differ: 3 against 3". I want it to continue with ", first at index 1: 500 against 32768". If only the final flag of the second write differs, today's message is again "3 against 3", while the new one ends in "first at index 1: 32768 final against 32768".

I could print both vectors in full, but a long text with small blocks produces many writes, and the reader would have to line them up by eye. Splitting the condition into one message for lengths and another for flags is also possible, but a write is really the pair of both, and the first index at which the pair differs is what leads back to a place in the output. So I put the search into a helper that describes one write as text, compares the two descriptions index by index and stops at the first mismatch. Building strings for this is acceptable because it happens only after the comparison has already failed. The condition that decides failure stays as it is, and so does the beginning of the message.

The edge case is a different number of writes. If one list is a prefix of the other, the first difference lies just past the end of the shorter list, so the helper has to describe a missing write instead of reading beyond the vector; it says "none" there. The loop is bounded by the longer of the two writeLengths vectors. The helper reads finalWrites at the same index as writeLengths, which relies on the in-memory files recording a length and a flag for each write. They probably do, since the two vectors stand side by side in their record, but that still has to be checked.

The conversion tests reach this message only when they fail, so it needs a test of its own with outcomes built by hand. That test should pin a differing length, a differing final flag and a missing last write, each with the exact text. It should also confirm that an outcome compared with itself still succeeds. No conversion has to run for any of this, so the test needs neither the block pool nor the run settings.

@@ -74,11 +74,25 @@
     return outcome;
 }
 
+// Where the writes of two outcomes first differ: the index, and on each side the length of that
+// write and whether it is final, or "none" where that side has no such write.
+std::string firstWriteDifference(const Outcome& parallel, const Outcome& serial) {
+    const auto writeAt = [](const Outcome& outcome, std::size_t index) -> std::string {
+        if (index >= outcome.writeLengths.size()) return "none";
+        return std::to_string(outcome.writeLengths[index]) + (outcome.finalWrites[index] ? " final" : "");
+    };
+    const std::size_t count = std::max(parallel.writeLengths.size(), serial.writeLengths.size());
+    std::size_t at = 0;
+    while (at < count && writeAt(parallel, at) == writeAt(serial, at)) ++at;
+    return "first at index " + std::to_string(at) + ": " + writeAt(parallel, at) + " against " + writeAt(serial, at);
+}
+
 ::testing::AssertionResult sameOutcome(const Outcome& parallel, const Outcome& serial) {
     if (::testing::AssertionResult bytes = sameBytes(parallel.output, serial.output); !bytes) return bytes;
     if (parallel.writeLengths != serial.writeLengths || parallel.finalWrites != serial.finalWrites) {
         return ::testing::AssertionFailure()
-               << "the writes differ: " << parallel.writeLengths.size() << " against " << serial.writeLengths.size();
+               << "the writes differ: " << parallel.writeLengths.size() << " against " << serial.writeLengths.size()
+               << ", " << firstWriteDifference(parallel, serial);
     }
     if (parallel.stop != serial.stop || parallel.nul != serial.nul || parallel.stopped != serial.stopped ||
         parallel.error != serial.error) {
@@ -198,6 +212,30 @@
     }
 }
 
+// The message of a failed comparison says which write differs, by length, final mark or absence.
+TEST(SameOutcome, NamesTheFirstWriteThatDiffers) {
+    Outcome serial;
+    serial.writeLengths = {32768, 32768, 500};
+    serial.finalWrites = {false, false, true};
+    EXPECT_TRUE(sameOutcome(serial, serial));
+
+    Outcome parallel = serial;
+    parallel.writeLengths = {32768, 500, 32768};
+    EXPECT_STREQ(sameOutcome(parallel, serial).message(),
+                 "the writes differ: 3 against 3, first at index 1: 500 against 32768");
+
+    parallel = serial;
+    parallel.finalWrites[1] = true;
+    EXPECT_STREQ(sameOutcome(parallel, serial).message(),
+                 "the writes differ: 3 against 3, first at index 1: 32768 final against 32768");
+
+    parallel = serial;
+    parallel.writeLengths.pop_back();
+    parallel.finalWrites.pop_back();
+    EXPECT_STREQ(sameOutcome(parallel, serial).message(),
+                 "the writes differ: 2 against 3, first at index 2: none against 500 final");
+}
+
 TEST_F(ParallelConversion, EveryPairWritesWhatOneThreadWrites) {
     for (const int blocks : {3, 4}) {
         usePool(blocks);
